The polygon helpers do more work than their answers need. `pointInPolygon` and `isPolygonClockwise` copy the whole outline to the heap on each call, and the convexity check copies it twice. `convexHull` copies its input too, allocates fresh arrays at each split, and searches the hull from its head for each point it adds, so large hulls get disproportionately slow. The two tests should read the outline in place, and the hull should be built without searching it. Results for finite coordinates must stay identical, including the order of hull points. With not-a-number coordinates, `convexHull` may stop raising a list index error.

The cost comes from one habit. `toVector` copies an `ORV::List<Point>` into a `std::vector<Point>`, and the outline functions start by calling it. That gives indexed access, but most of these functions only ever look at a point and its neighbours, which the list's nodes already provide through `next` and `prev`. `Point` has a virtual destructor, so each copied element also carries a vtable pointer, and the elements probably have to be destroyed one by one.

`pointInPolygon` is the clearest case. It looks at each edge once and flips a flag, so it needs no storage at all, yet it allocates an array as large as the outline on each call. A point test like this tends to be asked many times against the same outline, so the allocation can easily outweigh the arithmetic.

`isPolygonClockwise` has the same shape twice over: a scan for the first real turn, then a sum over the edges. `toRing` is worse in a small way, because it iterates over the temporary from `toVector` and pushes into a second vector, so the outline is copied twice. The ring itself is still needed, since repeated points must be dropped and the closing point compared with the front. One copy with a `reserve` is therefore the right amount there.

The hull has a different problem on top. `findHull` receives the hull as a list that already holds `to`, calls `hull.indexOf(to)`, and then `insertAt` with that index. `indexOf` compares from the head, and `insertAt` walks to the preceding node, probably from the head again because each insertion drops the list's cached position. Each added point therefore costs a walk over part of the hull found so far. When many input points lie on the hull, the total grows with the square of the hull size.

The search is unnecessary because the recursion already knows the order. Everything beyond `from -> far` belongs before `far`, and everything beyond `far -> to` belongs after it. If a step handles the first part, appends `far`, and then handles the second part, the points come out in their final order and `append` at the tail is enough. I prefer this to keeping a node pointer for `to` and inserting in front of it, because with in-order output there is no position to track at all.

The two vectors per step can go as well. The two parts are disjoint subsets of the candidates, and the step no longer needs its candidates once they are split. So one array can hold all of them, with each step owning a range: the first part moves to the front of the range and the second part goes through a reusable scratch array and is written back behind it. The elements can be `const Point*` into the caller's list, which is const and stays alive for the whole call, so no point is copied until it is appended to the hull.

The split has to keep the candidates in their original order. The farthest point is chosen with a strict `fDist > fFar`, so the earliest of several equally far points wins, and that choice decides which of them enter the hull. `std::partition` would be shorter but does not preserve order, so it could change results for inputs with ties. The scratch pass keeps both parts in order and evaluates each side test once, as today.

The scratch array is shared by all steps, so the end of the second part must be stored before the first recursive call clears it. `nSecondEnd` is a local for that reason. The recursion into the first part touches only its own range, so the second part is still intact when its turn comes. The same holds at the top, where the positive points occupy the front of the array and the rest follow.

At the top level the output order needs care. Today `a` and `b` go in first, the positive side lands between them, and the other side is inserted before `a`, at index 0. Written front to back, that becomes the `b` to `a` side, then `a`, then the `a` to `b` side, then `b`. The extremes are skipped by address instead of by index, so other points with the same coordinates still take part as they do now.

Take the points (0, 0), (2, 4), (5, 6), (8, 4), (10, 0). Here `a` is (0, 0), `b` is (10, 0) and the other three are positive. Today (5, 6) is inserted before `b`, then (2, 4) before (5, 6), and for (8, 4) `indexOf` passes three points to find `b` at index 3. With the new lines (5, 6) is again the farthest, (2, 4) stays at the front, (8, 4) is written into slot 1, and the hull is appended as (0, 0), (2, 4), (5, 6), (8, 4), (10, 0). Both give the same list.

For the edge walks I want one small helper that returns the node after a given one and wraps from the last node to the head, since that replaces the `(i + 1) % points.size()` expression in two places. Starting from the tail with a trailing pointer would avoid the helper, but it would visit the closing edge first. In `pointInPolygon` that is harmless, because only the parity counts. In `isPolygonClockwise` it would reorder a floating-point sum that is then compared with exactly 0.0, so I keep the present order in both.

With the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the edge from (10, 0) to (10, 10) flips the flag since 5 is less than 10. The closing edge from (0, 10) to (0, 0) spans the height but does not flip it, since 5 is not less than 0. Both versions return true. An empty outline has no head node, so the loop body never runs and the result is false, as before. In the turn scan, the assertion that the size exceeds 2 makes it safe to start at the head's successor.

One difference remains for bad input. If the first of three or more points has a not-a-number x, it stays both extremes, and the present `indexOf` never finds it because it never equals itself. The resulting -1 makes `insertAt` throw a list index error. Without the lookup nothing throws, and the hull simply contains the bad point. I don't think that accidental error is worth rebuilding. The recursion still ends, because a comparison with not-a-number is false and drops the candidate.

The tests should pin exact hull order for a set with points on both sides, for several equally far points, for repeated points, and for a vertical line, each compared with what the present code returns. A hull with many points on a curve is worth adding too, since that is where the in-place ranges get exercised at depth. For the outline tests, an open and a closed square, an empty outline for `pointInPolygon`, and both directions for `isPolygonClockwise` cover the wrap at the end. The benchmark already runs `convexHull`, so it can show the effect there, although I expect the gain to be clear only when the hull is large.

@@ -39,23 +39,21 @@
              d.y + extents.y < -half.y);
 }
 
-// The outline's points in order.
-std::vector<Point> toVector(const ORV::List<Point>& lPoints) {
-    std::vector<Point> points;
-    points.reserve(static_cast<size_t>(lPoints.size()));
-    for (const ORV::ListNode<Point>* pNode = lPoints.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
-        points.push_back(pNode->value);
-    }
-    return points;
+using PointNode = ORV::ListNode<Point>;
+
+// The node after pNode on the closed outline: the first node follows the last one.
+const PointNode* nextOnOutline(const ORV::List<Point>& lPoints, const PointNode* pNode) {
+    return pNode->next != nullptr ? pNode->next : lPoints.getHeadNode();
 }
 
 // The outline as a ring: repeated consecutive points, and a last point that repeats the
 // first, carry no edge and are dropped.
 std::vector<Point> toRing(const ORV::List<Point>& lPoints) {
     std::vector<Point> ring;
-    for (const Point& p : toVector(lPoints)) {
-        if (ring.empty() || ring.back() != p) {
-            ring.push_back(p);
+    ring.reserve(static_cast<size_t>(lPoints.size()));
+    for (const PointNode* pNode = lPoints.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
+        if (ring.empty() || ring.back() != pNode->value) {
+            ring.push_back(pNode->value);
         }
     }
     while (ring.size() > 1 && ring.back() == ring.front()) {
@@ -74,39 +72,43 @@
                      (lineEnd.y - lineStart.y) * (lineStart.x - p.x));
 }
 
-// Inserts into hull, between from and to (both on the hull already, to after from), the hull
-// points of the set that lies beyond the line from -> to.
-void findHull(const Point& from, const Point& to, const std::vector<Point>& beyond, ORV::List<Point>& hull) {
-    if (beyond.empty()) {
+// Appends to hull, in order, the hull points between from and to; the caller appends those two
+// itself. The candidates are points[nBegin] to points[nEnd - 1], none of them on the inner side
+// of the line from -> to; that range is reordered. scratch is working space every step reuses.
+void findHull(const Point& from, const Point& to, std::vector<const Point*>& points, size_t nBegin,
+              size_t nEnd, std::vector<const Point*>& scratch, ORV::List<Point>& hull) {
+    if (nBegin == nEnd) {
         return;
     }
-    int nTo = hull.indexOf(to);
-    if (beyond.size() == 1) {
-        hull.insertAt(nTo, beyond[0]);
-        return;
-    }
-    size_t nFar = 0;
-    float fFar = lineDistance(from, to, beyond[0]);
-    for (size_t i = 1; i < beyond.size(); ++i) {
-        float fDist = lineDistance(from, to, beyond[i]);
+    const Point* pFar = points[nBegin];
+    float fFar = lineDistance(from, to, *pFar);
+    for (size_t i = nBegin + 1; i < nEnd; ++i) {
+        float fDist = lineDistance(from, to, *points[i]);
         if (fDist > fFar) {
             fFar = fDist;
-            nFar = i;
-        }
-    }
-    Point far = beyond[nFar];
-    hull.insertAt(nTo, far);
-    std::vector<Point> beyondFirst;
-    std::vector<Point> beyondSecond;
-    for (const Point& p : beyond) {
+            pFar = points[i];
+        }
+    }
+    const Point& far = *pFar;
+    // The points beyond from -> far move to the front of the range, those beyond far -> to
+    // follow them. Both parts keep their order, which decides between equally far points.
+    size_t nFirstEnd = nBegin;
+    scratch.clear();
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const Point& p = *points[i];
         if ((p.y - from.y) * (far.x - from.x) - (p.x - from.x) * (far.y - from.y) > 0.0f) {
-            beyondFirst.push_back(p);
+            points[nFirstEnd++] = &p;
         } else if ((to.x - far.x) * (p.y - far.y) - (to.y - far.y) * (p.x - far.x) > 0.0f) {
-            beyondSecond.push_back(p);
-        }
-    }
-    findHull(from, far, beyondFirst, hull);
-    findHull(far, to, beyondSecond, hull);
+            scratch.push_back(&p);
+        }
+    }
+    size_t nSecondEnd = nFirstEnd;
+    for (const Point* pPoint : scratch) {
+        points[nSecondEnd++] = pPoint;
+    }
+    findHull(from, far, points, nBegin, nFirstEnd, scratch, hull);
+    hull.append(far);
+    findHull(far, to, points, nFirstEnd, nSecondEnd, scratch, hull);
 }
 
 } // namespace
@@ -386,11 +388,10 @@
 bool isPolygonClockwise(const ORV::List<Point>& lPoints) {
     ORV_TRACE("isPolygonClockwise");
     ORV_ASSERT(lPoints.size() > 2);
-    std::vector<Point> points = toVector(lPoints);
     float fFirstTurn = 0.0f;
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        Point in = points[i] - points[i - 1];
-        Point out = points[i + 1] - points[i];
+    for (const PointNode* pNode = lPoints.getHeadNode()->next; pNode->next != nullptr; pNode = pNode->next) {
+        Point in = pNode->value - pNode->prev->value;
+        Point out = pNode->next->value - pNode->value;
         float fSine = cross(in, out) / (in.length() * out.length());
         if (std::fabs(fSine) >= 0.001f) {
             fFirstTurn = fSine;
@@ -402,9 +403,9 @@
     }
     // The first turn alone misleads when it is a concave vertex; the signed area does not.
     double dArea = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
+    for (const PointNode* pNode = lPoints.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
+        const Point& a = pNode->value;
+        const Point& b = nextOnOutline(lPoints, pNode)->value;
         dArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     if (dArea != 0.0) {
@@ -415,11 +416,10 @@
 
 bool pointInPolygon(const ORV::List<Point>& lPoints, const Point& p) {
     ORV_TRACE("pointInPolygon");
-    std::vector<Point> points = toVector(lPoints);
     bool bInside = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
+    for (const PointNode* pNode = lPoints.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
+        const Point& a = pNode->value;
+        const Point& b = nextOnOutline(lPoints, pNode)->value;
         if ((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) {
             if (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
                 bInside = !bInside;
@@ -434,47 +434,53 @@
     if (lPoints.size() <= 2) {
         return lPoints;
     }
-    std::vector<Point> points = toVector(lPoints);
-    size_t nMin = 0;
-    size_t nMax = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].x < points[nMin].x) {
-            nMin = i;
-        }
-        if (points[i].x > points[nMax].x) {
-            nMax = i;
-        }
-    }
-    if (points[nMin].x == points[nMax].x) {
+    const PointNode* pHead = lPoints.getHeadNode();
+    const Point* pMin = &pHead->value;
+    const Point* pMax = pMin;
+    for (const PointNode* pNode = pHead->next; pNode != nullptr; pNode = pNode->next) {
+        const Point& p = pNode->value;
+        if (p.x < pMin->x) {
+            pMin = &p;
+        }
+        if (p.x > pMax->x) {
+            pMax = &p;
+        }
+    }
+    if (pMin->x == pMax->x) {
         // All on one vertical line: the ends of the line span the hull, not the first point twice.
-        for (size_t i = 1; i < points.size(); ++i) {
-            if (points[i].y < points[nMin].y) {
-                nMin = i;
+        for (const PointNode* pNode = pHead->next; pNode != nullptr; pNode = pNode->next) {
+            const Point& p = pNode->value;
+            if (p.y < pMin->y) {
+                pMin = &p;
             }
-            if (points[i].y > points[nMax].y) {
-                nMax = i;
+            if (p.y > pMax->y) {
+                pMax = &p;
             }
         }
     }
-    const Point a = points[nMin];
-    const Point b = points[nMax];
+    const Point& a = *pMin;
+    const Point& b = *pMax;
+    // The points on the positive side of a -> b come first, all others behind them.
+    std::vector<const Point*> points;
+    std::vector<const Point*> scratch;
+    points.reserve(static_cast<size_t>(lPoints.size()));
+    for (const PointNode* pNode = pHead; pNode != nullptr; pNode = pNode->next) {
+        const Point& p = pNode->value;
+        if (&p == pMin || &p == pMax) {
+            continue;
+        }
+        if ((p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x) > 0.0f) {
+            points.push_back(&p);
+        } else {
+            scratch.push_back(&p);
+        }
+    }
+    size_t nPositiveEnd = points.size();
+    points.insert(points.end(), scratch.begin(), scratch.end());
     ORV::List<Point> hull;
+    findHull(b, a, points, nPositiveEnd, points.size(), scratch, hull);
     hull.append(a);
+    findHull(a, b, points, 0, nPositiveEnd, scratch, hull);
     hull.append(b);
-    std::vector<Point> positive;
-    std::vector<Point> rest;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == nMin || i == nMax) {
-            continue;
-        }
-        const Point& p = points[i];
-        if ((p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x) > 0.0f) {
-            positive.push_back(p);
-        } else {
-            rest.push_back(p);
-        }
-    }
-    findHull(a, b, positive, hull);
-    findHull(b, a, rest, hull);
     return hull;
 }
